The handling of DBUS_SESSION_BUS_ADDRESS in the credential store tests is written out twice, and the two versions follow different rules. The bus fixture remembers the old value only once its bus has started, yet its destructor always restores. A machine where the bus cannot be started therefore loses the address it had, for the rest of the test run. A variable that was set but empty also ends up unset in both places. Please keep this handling in one place, so that the variable is always left exactly as it was found. The existing checks should stay as they are.

Two places in these tests change DBUS_SESSION_BUS_ADDRESS and put it back by hand. SecretServiceBus copies the old value into oldAddress_, sets the address of its own bus, and restores in its destructor. The test WithoutASessionBusTheFileIsUsedAndTheLogSaysSo copies the value into saved, unsets the variable, opens the store and then restores. The idea is the same, but the code is written twice, down to the remark that the pointer from getenv may stop being valid.

The copies also disagree with what they promise. In SecretServiceBus the constructor returns at `if (!read) return;`, before oldAddress_ is filled. The destructor cannot tell this apart from a variable that was never set, because both look like an empty string, so it calls unsetenv. Suppose the variable holds "unix:path=/tmp/outer" and no address can be read from the bus. The constructor changes nothing, yet the destructor removes the variable, and whatever runs later in the same process finds no address. With the new lines nothing has been stored in address_ at that point, so its destruction does nothing and "unix:path=/tmp/outer" stays in place.

The empty string is ambiguous in a second way. If the variable is set to "", the fixture unsets it at the end, and the other test leaves it unset because saved.empty() is true. That case matters less in practice, but it comes from the same cause: an empty std::string stands for "not set". A std::optional<std::string> keeps the two apart, so an empty value is put back as an empty value and an absent one is unset again.

I therefore want a small scoped class, ScopedBusAddress, that saves the value, applies the new one in its constructor and restores in its destructor. An address sets the variable and std::nullopt unsets it. The same Set function serves both the change and the restoration, so there is a single rule for what a missing value means. Copying is deleted, since two objects restoring the same value would be a mistake. The copy of the old value still comes before the variable changes, and the comment about getenv moves there.

A smaller repair would be to save oldAddress_ at the top of the SecretServiceBus constructor. That would cure the early return, but it would keep both the duplicate code and the confusion over the empty string. I also considered a guard for any environment variable, with the name as a parameter. Both users need the same variable, so that parameter would add nothing here.

In SecretServiceBus the guard has to be optional, because there is no address to apply until one has been read from the daemon. I emplace it exactly where setenv is called now, so the variable is still in place before the keyring command is built. The bus address itself is needed only in the constructor and can be a local string. The order at the end also holds: the destructor body sends SIGTERM first, and address_ is destroyed after it, which is when the old value returns.

In the test without a bus, the guard lives until the test ends, whereas today the variable is restored before the first ASSERT. The present comment gives the reason for that placement: a failing ASSERT leaves the test at once. A destructor runs on that path too, so the early restoration is no longer needed. The variable now also stays unset during Put and the checks after it. That should make no difference, because the store chosen there is the file one, and FileCredentialStore is described as a private JSON file with no link to the session bus.

The existing assertions keep their text and their expected values, and they still cover both uses of the guard. If someone later wants to pin the restoration itself, the useful checks are that getenv gives the same answer before and after a guard's scope for a set value, an empty value and an absent one. The class uses std::optional and std::string directly, so I include both headers rather than rely on the store headers for them.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "client/CredentialStores.hpp"
@@ -96,6 +98,30 @@
     }
 }
 
+// Sets DBUS_SESSION_BUS_ADDRESS, or unsets it when given no address, and puts back what was there
+// before (a value, an empty value or none) when the object goes out of scope.
+class ScopedBusAddress {
+  public:
+    explicit ScopedBusAddress(const std::optional<std::string>& address) {
+        // Copied before Set below, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(kVariable)) old_ = old;
+        Set(address);
+    }
+    ~ScopedBusAddress() { Set(old_); }
+    ScopedBusAddress(const ScopedBusAddress&) = delete;
+    ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    static void Set(const std::optional<std::string>& address) {
+        if (address)
+            ::setenv(kVariable, address->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    std::optional<std::string> old_;
+};
+
 // A session bus of the test's own with gnome-keyring's secret service, unlocked; stopped (by
 // its process id) when the test ends.
 class SecretServiceBus {
@@ -114,14 +140,11 @@
             std::fgets(address, sizeof address, out) && std::fgets(pid, sizeof pid, out);
         ::pclose(out);
         if (!read) return;
-        address_ = address;
+        std::string busAddress = address;
         // fgets keeps the line's newline, which would otherwise become part of the address.
-        address_.erase(address_.find_last_not_of("\n") + 1);
+        busAddress.erase(busAddress.find_last_not_of("\n") + 1);
         busPid_ = std::atoi(pid);
-        const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        // Copied before setenv below, which may invalidate the pointer getenv returned.
-        if (old) oldAddress_ = old;
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+        address_.emplace(busAddress);
         // The keyring daemon finds the bus through the variable set just above, so that must come
         // first. Its data and runtime folders lie in the test's home, which keeps the user's own
         // keyring out of the test; the password on standard input unlocks it.
@@ -135,15 +158,12 @@
         // The check matters: kill with -1 would signal every process the user may signal, and with
         // 0 the test's own process group.
         if (busPid_ > 0) ::kill(busPid_, SIGTERM);  // the keyring daemon leaves with its bus
-        if (oldAddress_.empty())
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", oldAddress_.c_str(), 1);
     }
     bool ready() const { return ready_ && busPid_ > 0; }
 
   private:
-    std::string address_, oldAddress_;
+    // Empty until the bus runs, so a bus that never started leaves the variable alone.
+    std::optional<ScopedBusAddress> address_;
     int busPid_ = -1;
     bool ready_ = false;
 };
@@ -201,16 +221,11 @@
 
 TEST(SecretServiceStoreTest, WithoutASessionBusTheFileIsUsedAndTheLogSaysSo) {
     TempHome home;
-    const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied before unsetenv, after which the pointer from getenv may no longer be valid.
-    const std::string saved = old ? old : "";
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Unset until the test ends; a failing ASSERT restores the variable for later tests as well.
+    const ScopedBusAddress noBus(std::nullopt);
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
     auto log = Recorder(sink);
     auto chosen = OpenCredentialStore(*log, (home.path() / "file").string());
-    // Restored before the first assertion, since a failing ASSERT leaves the test at once and
-    // later tests would run without the variable.
-    if (!saved.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
     ASSERT_TRUE(chosen->Put(services::kPasswordCredential, "never-logged"));
     // Read only after Put, so the search for the secret covers what storing it logged as well as
     // the messages from opening the store.
